Creating a surface while something other than a block is selected, a streamline or an existing surface for instance, puts a new surface into every block of the case. In a case with thousands of blocks that is a flood nobody asked for. Such a selection should give surfaces only in the blocks that the selected things belong to, or in the first block where they name none. Selected blocks, and an empty selection, should work as today.

Creating surfaces and exporting grids should also not be offered, nor export ask for a file, when the case has no block.

SlotCreateSurface takes its blocks from ChosenBlocks, which returns the selected blocks or, if none is selected, every block of the case. That rule suits an export, where writing the whole grid is the natural default. It does not suit a command that makes a new item in each block it is given.

The slot already knows this, because it cuts the list down to one block with mid(0, 1) and says why: one to start from, not one in each of thousands. The condition on that cut is wrong, though. It asks whether SelectedItems is empty, while the long list arises whenever no block is selected. These are two different questions, and they part as soon as the selection consists only of other kinds of item. The comment above the condition even states the result, that every block still gets a surface.

Take a case with blocks 1, 2 and 3 and a surface with id 4 that lies in block 2, with only the surface selected. SelectedItems gives 4, and ChosenBlocks drops it because its shown kind is not KindBlock. The list is then empty, so ChosenBlocks returns 1, 2 and 3. The test in the slot sees a selection that is not empty and cuts nothing, so the loop runs three times and asks for three surfaces. With nothing selected, the same case gives one surface, in block 1.

The smallest repair is to test for selected blocks instead of selected items, which gives block 1 in this example. That stops the flood, but it ignores what the user is pointing at. Someone who has a surface of block 2 selected and asks for another one most likely wants it in block 2. ISelectable declares blockId() as the id of the block's item that the drawables show, with -1 for none, so the information is available without any new interface.

I therefore use three steps in order of preference. Selected blocks come first, as now. Without one, the blocks named by blockId() of the selected selectables are used. If that gives nothing either, the first block of the case is used, which is what an empty selection already leads to. BlocksForSurfaces holds this order, so the slot no longer has to correct a list that was formed by another rule.

For the first step I need the selected blocks without the fallback to all of them. I split that part out of ChosenBlocks as SelectedBlocks and leave the fallback in ChosenBlocks itself. Export still calls ChosenBlocks and gets the same ids in the same order. I deliberately do not change what an export writes when only a surface is selected: the comment on ChosenBlocks promises all blocks if none is selected, and one complete grid file is not the same nuisance as thousands of new items.

BlocksAroundSelection has to be careful with the ids that it reads. Several selected things can lie in one block, so each id is taken once; two surfaces in block 2 give one new surface there. An id of -1 is skipped, and so is one whose item is missing or is not shown as a block, because the loop in the slot dereferences GetItem without a check. A selectable whose own item the case lacks is skipped as well, so a stale selectable does not steer where a surface goes. The result is sorted, as the selected blocks are.

In the example, SelectedBlocks is empty under the new code, and BlocksAroundSelection gives 2, provided the surface's blockId() is 2. The loop runs once and the new surface lies in block 2. If the selected item answers -1, the list stays empty and GetItemIds(KindBlock).mid(0, 1) gives block 1. I still have to check what each kind of selectable in this module answers, but either answer keeps the result to blocks that the selection names or to the first block alone.

A mixed selection needs a decision. If block 1 and a surface in block 3 are selected together, ChosenBlocks gives only block 1 today, and I keep that. SlotCreateSurface is declared as making a surface in each selected block, so a selected block is the clearest statement there is, and the other kinds count only in its absence.

The second weakness concerns the question of whether there is anything to work on. UpdateActions enables ActionSurface, and CanExport answers true, as soon as GetItemCount() is above zero. That count covers items of every kind, while both commands need blocks. For a case with a single item that is not a block, the count is 1 and both commands are offered, although GetItemIds(KindBlock) is empty. Creating a surface then runs an empty loop inside an undo step, and Export asks for a file name before it hands an empty list to ExportGrids.

HasBlocks asks the question that matters, with the same GetItemIds(KindBlock) that the two fallbacks rely on. UpdateActions and CanExport both use it, and Export checks it before the file dialog, because a caller can reach Export without having asked CanExport. In the example with one item and no block, both commands are now disabled and Export returns false without asking. For a case with at least one block, the answers are what they were.

I also let the slot return early when no block was found, since a disabled action does not stop a direct call of the slot. Without that return it would open an undo step, refresh the views and send an empty list to NotifyDoubleClicked. An empty blockIds now arises only when the case has no block of that type, because the last fallback gives the first one otherwise. The list no longer changes after it is formed, so it can be const and the loop does not need std::as_const.

The cost is modest. GetItemIds builds a list where GetItemCount reads a number, and UpdateActions may run often, but one pass over the items is comparable to what collecting the selection there already takes. The file sorts in two functions now, so it should include the algorithm header itself instead of relying on another header for it.

Tests should use a case with at least three blocks. One selects only a surface that lies in the second block, creates a surface, and expects exactly one more item, made for that block. Another selects an item whose blockId() is -1 and expects one surface in the first block. Selecting two blocks must still give two surfaces, and an empty selection one. For a case without blocks, CanExport should be false and Export should return false without asking for a file.

@@ -24,6 +24,8 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The menu text, tooltip and icon resource path of one module action.
@@ -67,8 +69,8 @@
     return ids;
 }
 
-/** The blocks that are meant by a selection: the selected ones, or all if none is. */
-QVector<qint64> ChosenBlocks(const ISimulation& simulation, qint64 nViewId)
+/** The selected blocks, by id; empty if there is none among what is selected. */
+QVector<qint64> SelectedBlocks(const ISimulation& simulation, qint64 nViewId)
 {
     // Only items shown as blocks are kept, then sorted by id. GetItem cannot be null here because
     // SelectedItems already checked it.
@@ -77,8 +79,53 @@
         if (simulation.GetItem(nId)->GetShownKind() == KindBlock)
             ids.append(nId);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** The blocks that are meant by a selection: the selected ones, or all if none is. */
+QVector<qint64> ChosenBlocks(const ISimulation& simulation, qint64 nViewId)
+{
+    const QVector<qint64> ids = SelectedBlocks(simulation, nViewId);
     // With no block selected, every block of the case is meant.
     return ids.isEmpty() ? simulation.GetItemIds(KindBlock) : ids;
+}
+
+/** Whether there is a block to work on. Other items alone give nothing to cut or to write. */
+bool HasBlocks(const ISimulation& simulation)
+{
+    return !simulation.GetItemIds(KindBlock).isEmpty();
+}
+
+/** The blocks that the selected selectables show something of, each once, by id. */
+QVector<qint64> BlocksAroundSelection(const ISimulation& simulation, qint64 nViewId)
+{
+    QVector<qint64> ids;
+    for (const ISelectable* const pSelectable :
+         CSelectableManager::Instance().GetSelected(nViewId, simulation.GetId())) {
+        const qint64 nBlockId = pSelectable->blockId();
+        // -1 stands for no block. A selectable whose own item the case lacks doesn't count.
+        if (nBlockId == -1 || ids.contains(nBlockId) || !simulation.GetItem(pSelectable->itemId()))
+            continue;
+        const CItem* const pBlock = simulation.GetItem(nBlockId);
+        if (pBlock && pBlock->GetShownKind() == KindBlock)
+            ids.append(nBlockId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/**
+ * The blocks that get a new surface: the selected ones; without any, those that the selection lies in; without
+ * these, the first of the case. Empty only for a case without blocks.
+ */
+QVector<qint64> BlocksForSurfaces(const ISimulation& simulation, qint64 nViewId)
+{
+    QVector<qint64> ids = SelectedBlocks(simulation, nViewId);
+    if (ids.isEmpty())
+        ids = BlocksAroundSelection(simulation, nViewId);
+    if (ids.isEmpty())
+        ids = simulation.GetItemIds(KindBlock).mid(0, 1); // one to start from, not one in each of thousands
+    return ids;
 }
 
 } // namespace
@@ -176,7 +223,8 @@
     // For a case of another module the selection list stays empty, which disables Modify and
     // UnifyData.
     const QVector<qint64> selected = pSimulation ? SelectedItems(*pSimulation, nViewId) : QVector<qint64>();
-    m_moduleActions[ActionSurface]->setEnabled(pSimulation && pSimulation->GetItemCount() > 0);
+    // A surface is cut out of a block, so items of other kinds don't enable it.
+    m_moduleActions[ActionSurface]->setEnabled(pSimulation && HasBlocks(*pSimulation));
     m_moduleActions[ActionModify]->setEnabled(!selected.isEmpty());
     m_moduleActions[ActionUnifyData]->setEnabled(!selected.isEmpty());
     // Export follows the case shown in nViewId, not nSimulationId.
@@ -200,15 +248,15 @@
     if (!pSimulation)
         return;
     const qint64 nViewId = GetActiveViewId();
-    QVector<qint64> blockIds = ChosenBlocks(*pSimulation, nViewId);
-    // With nothing selected, ChosenBlocks gives every block, so only the first is kept. With a
-    // selection that holds no block, every block still gets a surface.
-    if (SelectedItems(*pSimulation, nViewId).isEmpty())
-        blockIds = blockIds.mid(0, 1); // one to start from, not one in each of thousands
+    // Not ChosenBlocks: its fallback to all blocks is meant for writing them, not for making an
+    // item in each.
+    const QVector<qint64> blockIds = BlocksForSurfaces(*pSimulation, nViewId);
+    if (blockIds.isEmpty())
+        return; // no block in the case: no undo step and nothing for the dock
     QVector<ISelectable*> made;
     {
         const CUndoStep step(pSimulation->GetId());
-        for (const qint64 nBlockId : std::as_const(blockIds)) {
+        for (const qint64 nBlockId : blockIds) {
             const IVector3D size = pSimulation->GetItem(nBlockId)->GetSize();
             SSurfacePlane plane = FacePlane(size, 4);
             // All three constants are set to the middle of each index range; a size of 9 gives (9
@@ -294,11 +342,11 @@
     TellShown(nViewId);
 }
 
-// Export needs a Plot3D case on top of the view with at least one item.
+// Export needs a Plot3D case on top of the view with at least one block, as it writes their grids.
 bool CPlot3DModule::CanExport(qint64 nViewId) const
 {
     const CPlot3DSimulation* const pSimulation = ShownPlot3D(nViewId);
-    return pSimulation && pSimulation->GetItemCount() > 0;
+    return pSimulation && HasBlocks(*pSimulation);
 }
 
 void CPlot3DModule::SlotExportPlot3D() { Export(GetActiveViewId()); }
@@ -306,7 +354,8 @@
 bool CPlot3DModule::Export(qint64 nViewId)
 {
     const CPlot3DSimulation* const pSimulation = ShownPlot3D(nViewId);
-    if (!pSimulation)
+    // Without a block there is nothing to write, so no file is asked for.
+    if (!pSimulation || !HasBlocks(*pSimulation))
         return false;
     const QString sFileName =
         RecentFolder::AskFile({"Export Plot3D", {}, "Grid Files (*.x *.xyz *.xyzb);; All Files (*)", true});
